The context tests check too little of what the module promises. The second window is checked mainly through GLTarget, and no test covers a window that gets a context again after a release, or one destroyed while it holds the context. The perspective is read back at one field of view, near distance and aspect ratio, the model-view reset is only partly checked, and nothing confirms that clears and pixel-projected shapes land where they should. We want these cases pinned down. Tests must also hand the viewport size and perspective settings back as they found them.

The module under test owns state for the whole program: the context, the window it belongs to, the viewport size, the clear colour and the perspective settings. Mistakes in such state tend to appear when something changes, for example when another window takes over or a setting gets a new value. The present tests mostly visit the first value of each and stop there, so I want to extend them towards the transitions.

I start with the window handover. After InitGL(&second) the test checks that the first context is destroyed and that GLTarget is the second window. It does not check that the new context is current, nor that it is current on the second window. A context made current on the wrong surface would pass. GLDevice is not compared with the window either, although the header defines it as the target window seen as a surface. Both handover points can compare GLDevice, and QOpenGLContext::surface() says which surface the context was made current with.

Two further transitions deserve tests of their own. The first is releasing a window and asking for a context on the same window again. The header says the clear colour is stored even without a context, so a colour set between the release and the second InitGL must reach the new context. I use 0xFF204060 before the release and 0xFF604020 after it. The new context must then report about 0.376 for red and 0.125 for blue, whereas a stale colour would give those two values swapped.

The second transition is a window that is destroyed while it still holds the context. GLTarget is a QPointer, so it becomes empty by itself, but the context object outlives the window. InitGL for another window then has to replace that leftover context although there is no old target to compare with. The header promises that InitGL returns true when a context for the given window exists afterwards, so the test can rely on that. I do not call Refresh between the destruction and the new InitGL, because the header does not say what should happen there.

The perspective checks have the clearest gap. They use a field of view of 45 degrees, a near distance of 0.1 and the 640 by 480 viewport throughout. Only FarPlane changes, and after that change only p[10] is compared. If SetPerspective ignored FieldOfView or NearPlane and used 45 and 0.1 directly, the present checks would still pass.

A concrete input shows the difference. With FieldOfView at 60 and the 640 by 480 viewport, the focal factor is 1 / tan(30°), about 1.7321, so p[5] is 1.7321 and p[0] is about 1.2990. With the viewport at 800 by 200 the aspect ratio is 4, p[5] stays the same and p[0] falls to about 0.4330. The present lines never set either input. The new test sets both and compares p[0], p[5], p[10], p[11] and p[14] each time, so hard-coded settings or a stale aspect ratio fail.

Writing those five comparisons out for every combination would bury the inputs, so they go into a fixture helper that takes the field of view, both distances and the aspect ratio. I pass these as literals and do not let the helper read the globals. The first call must keep demanding 45, 0.1 and 110, because that is how the test pins the starting values. A helper reading FieldOfView would agree with any starting value and would quietly weaken the check.

The model-view check is also partial. The test translates by (3, 4, 5) before SetPerspective and then looks at elements 12 and 14. Element 13, which would hold the 4, is not compared, and neither is the upper part of the matrix. SetOrtho promises an identity model-view as well, but no translation precedes it and no model-view element is read after it. A second helper compares all sixteen elements with the identity matrix, and the ortho test now translates first, so both functions are held to the same promise.

Matrices and state queries still leave one question open, namely whether the pieces add up to the right pixels. For the clear colour I clear the hidden window once and compare the whole 64 by 48 buffer with 0x20, 0x40, 0x60. The alpha of the chosen colour is 0xFF, which reads back as 255 whether or not the surface stores an alpha channel. ReadAllPixels and CountDifferent from the shared GL fixture header already do the reading and counting, so no new pixel code is needed.

For the pixel projection I draw the rectangle from (2, 1) to (10, 6) in white on black. It must cover exactly 8 by 5, that is 40 pixels. ReadAllPixels returns the bottom row first, so unit row 1 is buffer row 46 and unit row 5 is buffer row 42. A flipped Y axis would put the rectangle near the bottom, and a projection still sized for another viewport would change its extent. Both produce differing pixels, and the rectangle is deliberately off the corner so that a one-pixel shift is caught too.

That drawing test needs some care. Downward Y reverses the winding of a rectangle, and I do not want to assume which states InitGL leaves enabled. The test therefore disables culling, depth test, lighting, texturing, blending, fog and alpha test before it draws. Its subject is where the shape lands, not how it is shaded. All rectangle edges lie on whole units, so pixel centres are half a unit away from them and rounding cannot decide the result.

More tests that write globals make cleanup matter more. TearDown currently releases the context and resets Presented, while the projection test leaves ViewWidth and ViewHeight at 640 and 480 and puts FarPlane back by writing 110.0 itself. I prefer that the fixture records the five values when it is constructed and restores them in TearDown. Assigning the known defaults in SetUp would be shorter, but then the checks for 45, 0.1 and 110 would only confirm what the fixture had just written.

The long projection test now covers the viewport, the ortho matrix and the perspective in a single body. I split it into separate tests, so a failure names the operation concerned and each case starts with a fresh context. Its existing checks all survive, either in place or through the helpers. While there, the check after SetViewport(800, 0) can also compare the GL viewport height, since the point of that case is that OpenGL keeps the last real viewport.

Finally, Refresh is only exercised with one window. After a Present on the first window and InitGL on the second, Presented must still be true, because the header says it is never cleared. Two Refresh calls must then give the second window two update requests and the first window none. This pins both the target of the request and its immediate delivery, with no event loop involved.

@@ -1,7 +1,8 @@
 // The context module on real windows under Xvfb: one context at a time,
-// the clear state it starts with, the viewport and the two projections read
-// back from OpenGL, Present swapping the buffers, and Refresh asking for a
-// frame only once a first one was presented.
+// also after a release or a destroyed window, the clear state it starts
+// with, the viewport and the two projections read back from OpenGL and from
+// drawn pixels, Present swapping the buffers, and Refresh asking the target
+// window for a frame only once a first one was presented.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "GLFixture.h"
 #include "Pump.h"
@@ -49,6 +51,11 @@
   }
   void TearDown() override {
     ReleaseGL();
+    ViewWidth = StartViewWidth;
+    ViewHeight = StartViewHeight;
+    FieldOfView = StartFieldOfView;
+    NearPlane = StartNearPlane;
+    FarPlane = StartFarPlane;
     Presented = false;
   }
 
@@ -65,6 +72,28 @@
     double cw = p[3] * x + p[7] * y + p[11] * z + p[15];
     return {cx / cw, cy / cw};
   }
+  // The current projection is the perspective with these settings.
+  static void ExpectPerspective(double fieldOfView, double nearPlane, double farPlane, double aspect) {
+    auto p = Matrix(GL_PROJECTION_MATRIX);
+    double f = 1.0 / std::tan(fieldOfView * M_PI / 360.0);
+    EXPECT_NEAR(p[0], f / aspect, 1e-5);
+    EXPECT_NEAR(p[5], f, 1e-5);
+    EXPECT_NEAR(p[10], -(farPlane + nearPlane) / (farPlane - nearPlane), 1e-5);
+    EXPECT_NEAR(p[11], -1.0, 1e-6);
+    EXPECT_NEAR(p[14], -2 * farPlane * nearPlane / (farPlane - nearPlane), 1e-5);
+  }
+  static void ExpectIdentityModelView() {
+    auto mv = Matrix(GL_MODELVIEW_MATRIX);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(mv[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+  }
+
+ private:
+  // What the test found, put back by TearDown.
+  const int32_t StartViewWidth = ViewWidth;
+  const int32_t StartViewHeight = ViewHeight;
+  const double StartFieldOfView = FieldOfView;
+  const double StartNearPlane = NearPlane;
+  const double StartFarPlane = FarPlane;
 };
 
 TEST_F(GLContextTest, OneContextPerWindowAndASecondWindowReplacesIt) {
@@ -74,6 +103,8 @@
   QOpenGLContext* made = GLContext;
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(GLTarget, &first);
+  EXPECT_EQ(GLDevice, &first);
+  EXPECT_EQ(made->surface(), GLDevice);
   EXPECT_EQ(QOpenGLContext::currentContext(), made);
   EXPECT_GE(made->format().depthBufferSize(), 24);
   EXPECT_TRUE(made->format().swapBehavior() == QSurfaceFormat::DoubleBuffer);
@@ -87,11 +118,44 @@
   ASSERT_TRUE(InitGL(&second));
   EXPECT_TRUE(firstDestroyed) << "the first context is released before the second is made";
   EXPECT_EQ(GLTarget, &second);
+  EXPECT_EQ(GLDevice, &second);
+  ASSERT_NE(GLContext, nullptr);
+  EXPECT_EQ(QOpenGLContext::currentContext(), GLContext);
+  EXPECT_EQ(GLContext->surface(), GLDevice) << "current on the second window";
 
   ReleaseGL();
   EXPECT_EQ(GLContext, nullptr);
   EXPECT_EQ(GLTarget, nullptr);
   EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+}
+
+TEST_F(GLContextTest, AReleasedWindowGetsANewContextWithTheLatestClearColour) {
+  TCountingWindow window;
+  ASSERT_TRUE(InitGL(&window));
+  SetClearColor(0xFF204060);
+  ReleaseGL();
+  SetClearColor(0xFF604020);  // stored while there is no context
+  ASSERT_TRUE(InitGL(&window));
+  EXPECT_EQ(GLTarget, &window);
+  ASSERT_NE(GLContext, nullptr);
+  EXPECT_EQ(QOpenGLContext::currentContext(), GLContext);
+  auto clear = Matrix(GL_COLOR_CLEAR_VALUE);
+  EXPECT_NEAR(clear[0], 0x60 / 255.0f, 1e-3);
+  EXPECT_NEAR(clear[2], 0x20 / 255.0f, 1e-3);
+}
+
+TEST_F(GLContextTest, AnotherWindowTakesOverFromADestroyedOne) {
+  auto first = std::make_unique<TCountingWindow>();
+  ASSERT_TRUE(InitGL(first.get()));
+  first.reset();
+  EXPECT_EQ(GLTarget, nullptr);
+
+  TCountingWindow second;
+  ASSERT_TRUE(InitGL(&second));
+  EXPECT_EQ(GLTarget, &second);
+  ASSERT_NE(GLContext, nullptr);
+  EXPECT_EQ(QOpenGLContext::currentContext(), GLContext);
+  EXPECT_EQ(GLContext->surface(), GLDevice);
 }
 
 TEST_F(GLContextTest, AWindowThatCannotCarryTheContextLeavesNone) {
@@ -127,6 +191,9 @@
   glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
   EXPECT_EQ(depth, 1.0f);
   EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+  glClear(GL_COLOR_BUFFER_BIT);
+  const std::vector<TRGBA> painted(SurfaceWidth * SurfaceHeight, TRGBA{0x20, 0x40, 0x60, 0xFF});
+  EXPECT_EQ(CountDifferent(ReadAllPixels(SurfaceWidth, SurfaceHeight), painted), 0) << "a clear paints the stored colour";
 
   SetClearColor(0);
   for (float channel : ClearColor) EXPECT_EQ(channel, 0.0f);
@@ -138,7 +205,7 @@
   EXPECT_EQ(ClearColor[3], 1.0f);
 }
 
-TEST_F(GLContextTest, ViewportAndProjectionsReadBackFromOpenGL) {
+TEST_F(GLContextTest, ViewportReadsBackFromOpenGL) {
   TCountingWindow window;
   ASSERT_TRUE(InitGL(&window));
   SetViewport(SurfaceWidth, SurfaceHeight);
@@ -152,7 +219,14 @@
   EXPECT_EQ(ViewHeight, 0);
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], SurfaceWidth);
-
+  EXPECT_EQ(viewport[3], SurfaceHeight);
+}
+
+TEST_F(GLContextTest, OrthoReadsBackFromOpenGL) {
+  TCountingWindow window;
+  ASSERT_TRUE(InitGL(&window));
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(3, 4, 5);  // SetOrtho must reset it
   SetViewport(640, 480);
   SetOrtho();
   auto p = Matrix(GL_PROJECTION_MATRIX);
@@ -165,26 +239,52 @@
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
-
+  ExpectIdentityModelView();
+}
+
+TEST_F(GLContextTest, OrthoDrawsOnePixelPerUnitFromTheTopLeft) {
+  TCountingWindow window;
+  ASSERT_TRUE(InitGL(&window));
+  SetClearColor(0xFF000000);
+  SetViewport(SurfaceWidth, SurfaceHeight);
+  SetOrtho();
+  // Where the rectangle lands counts here, not how it is shaded.
+  for (GLenum state : {GL_CULL_FACE, GL_DEPTH_TEST, GL_LIGHTING, GL_TEXTURE_2D, GL_BLEND, GL_FOG, GL_ALPHA_TEST})
+    glDisable(state);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColor3f(1, 1, 1);
+  glRectf(2, 1, 10, 6);
+
+  std::vector<TRGBA> expected(SurfaceWidth * SurfaceHeight, TRGBA{0, 0, 0, 255});
+  for (int y = 1; y < 6; ++y) {
+    int row = SurfaceHeight - 1 - y;  // the bottom row is read first
+    for (int x = 2; x < 10; ++x) expected[row * SurfaceWidth + x] = TRGBA{255, 255, 255, 255};
+  }
+  EXPECT_EQ(CountDifferent(ReadAllPixels(SurfaceWidth, SurfaceHeight), expected), 0);
+}
+
+TEST_F(GLContextTest, PerspectiveFollowsItsSettingsAndTheViewport) {
+  TCountingWindow window;
+  ASSERT_TRUE(InitGL(&window));
+  SetViewport(640, 480);
   glMatrixMode(GL_MODELVIEW);
   glTranslatef(3, 4, 5);  // SetPerspective must reset it
   SetPerspective();
-  p = Matrix(GL_PROJECTION_MATRIX);
-  double f = 1.0 / std::tan(45.0 * M_PI / 360.0);
-  EXPECT_NEAR(p[0], f / (640.0 / 480.0), 1e-5);
-  EXPECT_NEAR(p[5], f, 1e-5);
-  EXPECT_NEAR(p[10], -(110.0 + 0.1) / (110.0 - 0.1), 1e-5);
-  EXPECT_NEAR(p[11], -1.0, 1e-6);
-  EXPECT_NEAR(p[14], -2 * 110.0 * 0.1 / (110.0 - 0.1), 1e-5);
-  auto mv = Matrix(GL_MODELVIEW_MATRIX);
-  EXPECT_EQ(mv[12], 0.0f);
-  EXPECT_EQ(mv[14], 0.0f);
+  ExpectPerspective(45.0, 0.1, 110.0, 640.0 / 480.0);
+  ExpectIdentityModelView();
 
   FarPlane = 2000.0;  // what the intro screen sets for good
   SetPerspective();
-  p = Matrix(GL_PROJECTION_MATRIX);
-  EXPECT_NEAR(p[10], -(2000.0 + 0.1) / (2000.0 - 0.1), 1e-5);
-  FarPlane = 110.0;
+  ExpectPerspective(45.0, 0.1, 2000.0, 640.0 / 480.0);
+
+  FieldOfView = 60.0;
+  NearPlane = 1.0;
+  SetPerspective();
+  ExpectPerspective(60.0, 1.0, 2000.0, 640.0 / 480.0);
+
+  SetViewport(800, 200);
+  SetPerspective();
+  ExpectPerspective(60.0, 1.0, 2000.0, 800.0 / 200.0);
 }
 
 TEST_F(GLContextTest, PresentSwapsTheFrameToTheFront) {
@@ -224,4 +324,17 @@
   EXPECT_EQ(window.Updates, 1) << "no context, no frame";
 }
 
+TEST_F(GLContextTest, RefreshReachesTheWindowThatHoldsTheContext) {
+  TCountingWindow first;
+  TCountingWindow second;
+  ASSERT_TRUE(InitGL(&first));
+  Present();
+  ASSERT_TRUE(InitGL(&second));
+  EXPECT_TRUE(Presented) << "a new context keeps it";
+  Refresh();
+  Refresh();
+  EXPECT_EQ(first.Updates, 0) << "no longer the target";
+  EXPECT_EQ(second.Updates, 2) << "one request for each Refresh";
+}
+
 }  // namespace
